The keyring test shows that a password given by a script stays out of the project file where a keyring runs, and that an upload then logs in. It does not show that the keyring is the only place that password is kept, nor that a project file already holding its password keeps it when saved on a bus with an unlocked keyring. Please cover both, by uploading afterwards on a bus without a keyring: the first project must send nothing, the second must still upload. A program run that hangs or crashes must also count as a failure.

The present loop gives the password by script, saves, compares the presence of the FTPPassword attribute with test.InFile, and uploads on the same bus. For the unlocked keyring this proves that the file holds no password and that the log-in works anyway. It does not prove where the password came from. The runs of one case share a work folder, so a copy left somewhere in that folder would satisfy the same checks.

The second gap concerns files that hold their password before a keyring comes into play. The publishing module documents that keeping passwords in the keyring is off for a file that holds its password, which stays where it is. The loop never starts from such a file, because MakeProject always writes the settings without a password. If a save silently moved the password into the keyring, a project carried to another machine would stop uploading there, and no check here would notice.

Both gaps can be tested with the same steps: save where an unlocked keyring runs, then upload on a second private bus of kind kNone. If the password is only in the keyring, the second bus cannot supply it and www/index.html must not appear on the server. If the password is in the file, the upload needs no keyring and the file must appear. I therefore write one test that loops over inFile, false and true, rather than two nearly identical tests. Extending the existing table would suit this less, since its cases upload on the bus they saved on and all start without a password.

For inFile false, the script is the password line followed by Save, the file must have no FTPPassword attribute afterwards, and the upload elsewhere must leave www/index.html absent. For inFile true, MakeProject writes the password itself and the script holds only the Save call. The attribute must still be there afterwards, and the upload elsewhere must put www/index.html in place. MakeProject takes the password as a defaulted parameter, so the existing call still produces a project without one.

RunProgram needs to change, because it expects exit code 0 from every run and an upload without a password should not succeed. I add a flag that lifts only this expectation. I do not demand a particular non-zero code for the refused upload: the exit codes of --upload are probably distinct for each outcome, but that is a subject for other tests. What matters here is that the site's index.html does not reach the server, and the check on www/index.html states exactly that.

Lifting the exit code check exposes a weakness that is already there. RunProgram ignores the result of waitForFinished(90000). If the program is still running after 90 seconds, exitCode() has no valid value yet and in practice returns its initial 0, so today a hung run passes that check. In the new negative case a hang or a crash would look even better, since neither puts a file on the server. I therefore require every run to finish within the limit and to have NormalExit as its exit status, with the program's output in the message. This applies to the existing runs too, which is a stricter check and not a looser one.

I also connect the program's standard input to the null device. QProcess otherwise gives the child an open pipe that nobody writes to. If --upload asks for a missing password on standard input, which still has to be checked, it would wait there until the limit. With the null device it reads end of file at once and goes on to fail. The existing runs write nothing to the program, so they should not depend on the pipe.

The script and the look at the saved file are now needed in two tests, so I move them into a helper that saves and returns whether the file holds a password. The existing loop keeps its comparison with test.InFile, and its script has the same content as before. The helper keeps the contents returned by TProjectFile::Read in a variable while it inspects the element, because elements of a QDomDocument are only meant to be used while their document lives.

Each iteration has its own scratch folder and server, so a file sent in one case cannot influence the other. The two buses get separate home folders, session and elsewhere, so that the second one does not share keyring files with the first. The comment at the top of the file should also mention the rule for files that already hold their password, since the tests now cover it.

@@ -1,7 +1,8 @@
 // The password in the desktop keyring, with a real GNOME Keyring on a private bus: a script
 // gives the password and saves, and inkloom --upload logs in with what was kept. Where a
 // keyring runs the project file holds no password; on a bus without one, or with one that is
-// locked and cannot ask anybody, it holds the enciphered form, as before.
+// locked and cannot ask anybody, it holds the enciphered form, as before. A file that holds
+// its password already keeps it, also where a keyring runs.
 
 #include <gtest/gtest.h>
 
@@ -21,8 +22,8 @@
 
 namespace fs = std::filesystem;
 
-// The sample project, its settings pointing at the server's "/www" with no password yet.
-QString MakeProject(const TScratchFolder& work, const TFTPTestServer& server) {
+// The sample project, its settings pointing at the server's "/www" with this password, or none yet.
+QString MakeProject(const TScratchFolder& work, const TFTPTestServer& server, const QString& password = {}) {
   fs::create_directory(server.Home().Path() / "www");
   fs::copy(fs::path(INKLOOM_SOURCE_DIR) / "examples/sample", work.Path() / "project", fs::copy_options::recursive);
   const QString project = QString::fromStdString((work.Path() / "project/sample.iklproj").string());
@@ -31,22 +32,40 @@
   settings.FTPPort = QString::fromStdString(server.Port());
   settings.FTPUserName = QString::fromLatin1(TFTPTestServer::UserName);
   settings.FTPRemoteRoot = QStringLiteral("/www");
+  settings.FTPPassword = password;
   TProjectFile::Write(project, TProjectFile::Read(project).Text, [&settings](QDomElement& root) { settings.WriteSettings(root); });
   return project;
 }
 
-int RunProgram(const QStringList& arguments, const TKeyringBus& bus, const TScratchFolder& work) {
+// Runs the program on the bus, with nobody to type anything. It must come to a normal end, and
+// with exit code 0 unless it may fail.
+int RunProgram(const QStringList& arguments, const TKeyringBus& bus, const TScratchFolder& work, bool mayFail = false) {
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   for (const std::string& variable : bus.Variables())
     environment.insert(QString::fromStdString(variable).section(u'=', 0, 0), QString::fromStdString(variable).section(u'=', 1));
   environment.insert(QStringLiteral("XDG_CONFIG_HOME"), QString::fromStdString((work.Path() / "config").string()));
   QProcess program;
   program.setProcessEnvironment(environment);
+  program.setStandardInputFile(QProcess::nullDevice());
   program.start(QStringLiteral(INKLOOM_PROGRAM), arguments);
-  program.waitForFinished(90000);
+  const bool finished = program.waitForFinished(90000);
   const QByteArray output = program.readAllStandardOutput() + program.readAllStandardError();
-  EXPECT_EQ(program.exitCode(), 0) << output.toStdString();
+  EXPECT_TRUE(finished && program.exitStatus() == QProcess::NormalExit) << output.toStdString();
+  if (!mayFail) {
+    EXPECT_EQ(program.exitCode(), 0) << output.toStdString();
+  }
   return program.exitCode();
+}
+
+// Saves the project with a script, which first gives the password when asked to. True when the
+// file then holds a password.
+bool SaveByScript(const QString& project, bool givePassword, const TKeyringBus& bus, const TScratchFolder& work) {
+  const std::string password =
+      givePassword ? std::string("Settings.FTPPassword = '") + TFTPTestServer::Password + "';\n" : std::string();
+  const std::string script = work.Write("password.js", password + "Save('" + project.toStdString() + "');\n");
+  RunProgram({QStringLiteral("--run-script"), QString::fromStdString(script), project}, bus, work);
+  const TProjectFileContents saved = TProjectFile::Read(project);
+  return FindChildElement(saved.Root(), QStringLiteral("Settings")).hasAttribute(QStringLiteral("FTPPassword"));
 }
 
 }  // namespace
@@ -67,12 +86,23 @@
     const TFTPTestServer server;
     const TKeyringBus bus(work.Path() / "session", test.Keyring);
     const QString project = MakeProject(work, server);
-    const std::string script = work.Write("password.js", std::string("Settings.FTPPassword = '") + TFTPTestServer::Password +
-                                                             "';\nSave('" + project.toStdString() + "');\n");
-    RunProgram({QStringLiteral("--run-script"), QString::fromStdString(script), project}, bus, work);
-    const QDomElement settings = FindChildElement(TProjectFile::Read(project).Root(), QStringLiteral("Settings"));
-    EXPECT_EQ(settings.hasAttribute(QStringLiteral("FTPPassword")), test.InFile);
+    EXPECT_EQ(SaveByScript(project, true, bus, work), test.InFile);
     RunProgram({QStringLiteral("--upload"), project}, bus, work);
     EXPECT_TRUE(server.Home().Exists("www/index.html"));
   }
 }
+
+TEST(Keyring, OnlyAFileThatHoldsItsPasswordUploadsWhereNoKeyringRuns) {
+  for (const bool inFile : {false, true}) {
+    SCOPED_TRACE(inFile ? "password in the file" : "password in the keyring");
+    TScratchFolder work;
+    const TFTPTestServer server;
+    const TKeyringBus bus(work.Path() / "session", TKeyringBus::kUnlocked);
+    const TKeyringBus elsewhere(work.Path() / "elsewhere", TKeyringBus::kNone);
+    const QString project =
+        MakeProject(work, server, inFile ? QString::fromLatin1(TFTPTestServer::Password) : QString());
+    EXPECT_EQ(SaveByScript(project, !inFile, bus, work), inFile);
+    RunProgram({QStringLiteral("--upload"), project}, elsewhere, work, !inFile);
+    EXPECT_EQ(server.Home().Exists("www/index.html"), inFile);
+  }
+}
